An OCSP verdict's detail should say in words what the response gave, but two unusual inputs defeat it. A response status without a name, such as the unused number 4, leaves the detail empty. A revocation without a valid time is reported as "since" followed by a date that does not exist. Name the status number, and say plainly that the time is unknown. The certificate still counts as revoked.

The verdict carries its explanation in `detail`, and two inputs make that explanation useless. In `isReadable`, a response that is not successful is refused with whatever `ResponseStatusName` returns. That function returns null for numbers without a name, and `CCryptoString` turns a null `const char*` into empty text. The failure is therefore recorded as `notSuccessful`, but the one fact that would help, the number that the responder sent, is lost. In `setRevoked`, the detail ends with `OcspTimeText` of the revocation time, and `OcspTimeText` formats its argument without asking whether it is valid. `CCryptoDateTime::format` writes an invalid time unchanged, so the reader gets a date-like string that means nothing.

Take a response with status 4. Under the present lines the detail is "", while status 3 gives "tryLater". Under the new lines status 4 gives "unused (4)" and status 3 still gives "tryLater". Now take a revocation for keyCompromise whose time is default-constructed, which means all zeros. The present lines probably produce "keyCompromise since 0000-00-00 00:00:00Z". The new lines produce "keyCompromise since an unknown time", or "since an unknown time" when no reason is given.

For the status I add a small helper that returns the name where there is one and otherwise the number in parentheses. The wording follows `RevocationReasonName`, which already writes "unused (7)" for a reason number without a name, so both kinds of number read alike. Converting the number through `std::int32_t` is needed because `CCryptoString` accepts no other integer type. It also prints 0 as empty text, but 0 is `successful`, which has a name, and `isReadable` does not ask for the text of that status anyway.

For the time I put the check into `OcspTimeText` and not into `setRevoked`, and I apply it to the result of `toUtcDateTime`. That covers a time that is invalid from the start as well as a valid local time that the system cannot convert, since the conversion then returns an invalid time. A valid time is formatted with the same pattern as before. I considered rejecting such a revocation as malformed, but that would replace a clear statement that the certificate is revoked with a verdict that says nothing is known. `setRevoked` keeps setting the status to `revoked`, and only the wording changes. Its comment describes how the detail reads, so it has to mention the new case.

Whether the parser lets an unnamed status or an invalid revocation time through still has to be checked. A test need not depend on that, because `responseStatus` is a public field that can be set after a response has been loaded. Tests should pin down "unused (4)" together with `notSuccessful`, an unchanged "tryLater", and a revocation without a valid time that stays `revoked` and reads "since an unknown time", both with and without a reason.

@@ -59,9 +59,26 @@
     "critical-extension",
 };
 
+/// The name of the status; "unused (4)" and the like for numbers without a name, as RevocationReasonName writes them.
+CCryptoString OcspResponseStatusText(CCryptoOCSP::ResponseStatus status)
+{
+    // The name is null for a number that RFC 6960 does not define, and null would become empty
+    // text, which says nothing of what the responder sent.
+    const char* name = ResponseStatusName(status);
+    if (name != nullptr)
+        return name;
+    return CCryptoString("unused (") + CCryptoString(static_cast<std::int32_t>(status)) + ")";
+}
+
+/// The time in UTC; "an unknown time" for one that is not valid or cannot be converted.
 CCryptoString OcspTimeText(const CCryptoDateTime& time)
 {
-    return time.toUtcDateTime().format("yyyy-MM-dd HH:mm:ssZ");
+    // The converted time is the one to check: it is invalid when the given one is, and also when
+    // the system cannot convert it. Formatting it would write a date that does not exist.
+    const CCryptoDateTime utc = time.toUtcDateTime();
+    if (!utc.isValid())
+        return "an unknown time";
+    return utc.format("yyyy-MM-dd HH:mm:ssZ");
 }
 
 /// Broken hashes are too weak whatever is allowed.
@@ -169,7 +186,7 @@
     if (!response_.isDer())
         return fail(OcspFailure::notDer, "the response is not DER");
     if (response_.responseStatus != ResponseStatus::successful)
-        return fail(OcspFailure::notSuccessful, ResponseStatusName(response_.responseStatus));
+        return fail(OcspFailure::notSuccessful, OcspResponseStatusText(response_.responseStatus));
     if (basic_.isEmpty())
         return fail(OcspFailure::malformed, "there is no basic response");
     if (HasDoubledOcspExtension(basic_.tbsResponseData.extensions))
@@ -419,7 +436,8 @@
 {
     verdict.status = OcspStatus::revoked;
     // The detail reads as the reason's name, a space, then "since" and the time; without a reason
-    // it starts at "since".
+    // it starts at "since". A revocation without a valid time is still one, and reads "since an
+    // unknown time".
     verdict.detail =
         verdict.revocationReason ? CCryptoString(RevocationReasonName(*verdict.revocationReason)) + " " : CCryptoString();
     verdict.detail += CCryptoString("since ") + OcspTimeText(verdict.revocationTime);
